In the "Restrict draw days" panel, ticking or clearing a weekday sends nothing until the button is pressed, and the panel does not say so. Someone can correct the days of a loaded or already applied restriction, move on, and believe that the new days count. Please make the panel show a short note whenever its ticked days differ from the days last applied or loaded. The note should go away once the days are applied, cancelled or put back as they were. When and with what days the page reports restrictions must stay as it is.

The weekday boxes in `pnlRestrict` are only an input. The days leave the page when `btnRestrict` is pressed, because that handler emits `NoDrawDaysApplied` with the result of `TickedNoDrawDays()`. The panel stays open afterwards and the button reads "&Revise", so further changes are expected. Nothing reacts to a changed box, however, so a corrected set of days looks exactly like an applied one.

Take a record loaded through `ShowNoDrawDays` with "135", which ticks M, W and F. If the user then ticks Th, the boxes stand for "1345" while the last set the page was given is still "135". Under the present code the panel shows no difference between these two states. With the change, the box for '4' is checked but "135" does not contain '4', so a note reading "Changed days are not applied yet" appears. Pressing the button records "1345" as applied, hides the note and emits the same digits as today.

To detect this, the page has to know which days were last applied, and the boxes cannot tell it that once the user has touched them. I therefore keep the digits in `AppliedNoDraws`, next to the control pointers. It is not a second copy of the boxes that must follow them; it is the reference they are compared with. It changes at three moments only: when days are applied, when they are cancelled, and when they are loaded.

One alternative is to emit `NoDrawDaysApplied` on every toggle, which would make the note unnecessary. That would change when the signal fires and would send half-finished sets while the user is still ticking, and it would leave the button without a purpose. Changing the button's caption is also possible, but "&OK" and "&Revise" already carry a meaning and the button has a fixed width. A separate label leaves both alone. I put it on its own line under the boxes, so that its appearance does not push the row of boxes and buttons wider.

The comparison goes box by box instead of comparing two strings. `ShowNoDrawDays` accepts any text and looks only for the digits '1' to '5', so a loaded "531" or "1,3,5" must count as the same set as "135". Asking for each day whether the box's state equals `AppliedNoDraws.contains(digit)` gives that without normalising anything. It needs the same pairing of digits and boxes that `ShowNoDrawDays` builds locally, so I move the pairing into `NoDrawBoxes` and use it in both places.

The `toggled` signal of the boxes covers the user's changes, but it is not enough for the other cases. Suppose "135" is applied and the user unticks all three days by hand, which brings up the note, and then presses `btnRestrictX`. The boxes are already clear, so `setChecked(false)` emits nothing and the note would remain. The cancel handler therefore empties `AppliedNoDraws` and refreshes the note explicitly. Loading does the same after ticking its boxes, since a load may also find every box already in the right state.

Loading only adds ticks; it does not clear boxes that were ticked before. If T is ticked and "135" is loaded, T stays ticked without being among the loaded days, and the note appears. I think that is right, because T has not been applied. In the apply handler I update the reference before the signal goes out, so a receiver that calls back into the page finds a consistent state.

A test should load "135" and expect the note hidden, tick Th and expect it shown, then untick Th and expect it hidden again. It should also apply a changed set and check both the emitted digits and the hidden note, and cover cancelling after all the days were unticked by hand. Because the panel itself may be hidden, such a test should ask the label for `isHidden()` instead of `isVisible()`. A first restriction deserves a case too: with nothing applied, ticking M shows the note before the first "&OK".

@@ -60,6 +60,10 @@
     QCheckBox* ckbNoF = nullptr;
     QPushButton* btnRestrict = nullptr;
     QPushButton* btnRestrictX = nullptr;
+    QLabel* lblDrawsPending = nullptr;
+    // The digits of the days last applied or loaded, empty when there are none. The boxes are
+    // compared with it and may differ from it until btnRestrict is pressed.
+    QString AppliedNoDraws;
     QCheckBox* ckbBridge = nullptr;
     QCheckBox* ckbBridgeView = nullptr;
     QPushButton* btnApply = nullptr;
@@ -168,6 +172,21 @@
     return dates;
 }
 
+// The weekday boxes with their digits, 1 for Monday to 5 for Friday.
+std::array<std::pair<QChar, QCheckBox*>, 5> NoDrawBoxes(const TPreferencesControls& u) {
+    return {{{u'1', u.ckbNoM}, {u'2', u.ckbNoT}, {u'3', u.ckbNoW}, {u'4', u.ckbNoTh}, {u'5', u.ckbNoF}}};
+}
+
+// Shows the note of the panel while the ticked days differ from the applied ones. The days are
+// compared one by one, so the order of the loaded digits and any other characters do not matter.
+void ShowDrawsPending(TPreferencesControls& u) {
+    bool pending = false;
+    for (const auto& [digit, box] : NoDrawBoxes(u))
+        if (box->isChecked() != u.AppliedNoDraws.contains(digit))
+            pending = true;
+    u.lblDrawsPending->setVisible(pending);
+}
+
 // "Restrict draw days" and its panel of weekdays.
 void BuildDrawRestriction(TPreferencesControls& u, QWidget* owner) {
     // The weekday boxes and both buttons are children of the panel, so showing or hiding the panel
@@ -185,7 +204,14 @@
     u.btnRestrictX = MakeButton(u.pnlRestrict, QStringLiteral("btnRestrictX"), QStringLiteral("X"),
                                 QStringLiteral("Cancel draw restrictions"));
     u.btnRestrictX->setFixedWidth(28);
-    auto* restrict = new QHBoxLayout(u.pnlRestrict);
+    u.lblDrawsPending = MakeLabel(u.pnlRestrict, QStringLiteral("lblDrawsPending"),
+                                  QStringLiteral("Changed days are not applied yet"));
+    u.lblDrawsPending->hide();
+    // The note has a line of its own, so showing it does not widen the row of boxes.
+    auto* rows = new QVBoxLayout(u.pnlRestrict);
+    auto* restrict = new QHBoxLayout;
+    rows->addLayout(restrict);
+    rows->addWidget(u.lblDrawsPending);
     restrict->addWidget(
         MakeLabel(u.pnlRestrict, QStringLiteral("lblNoDraws"), QStringLiteral("No draws on:")));
     // The casts give the list a single element type; a mix of QCheckBox and QPushButton pointers
@@ -294,7 +320,10 @@
         FUi->btnRestrict->setText(QStringLiteral("&Revise"));
         // The ticks are read at the moment of the press. The panel stays open, so the user can
         // change the days and press again, which sends the new set.
-        emit NoDrawDaysApplied(TickedNoDrawDays());
+        const QString digits = TickedNoDrawDays();
+        FUi->AppliedNoDraws = digits;
+        ShowDrawsPending(*FUi);
+        emit NoDrawDaysApplied(digits);
     });
     connect(u.btnRestrictX, &QPushButton::clicked, this, [this] {
         TPreferencesControls& c = *FUi;
@@ -305,9 +334,14 @@
         c.btnRestrict->setText(QStringLiteral("&OK"));
         for (QCheckBox* box : {c.ckbNoM, c.ckbNoT, c.ckbNoW, c.ckbNoTh, c.ckbNoF})
             box->setChecked(false);
+        // Refreshed here as well, since boxes that were clear already emit no toggled.
+        c.AppliedNoDraws.clear();
+        ShowDrawsPending(c);
         c.pnlRestrict->hide();
         emit NoDrawDaysCancelled();
     });
+    for (QCheckBox* box : {u.ckbNoM, u.ckbNoT, u.ckbNoW, u.ckbNoTh, u.ckbNoF})
+        connect(box, &QCheckBox::toggled, this, [this] { ShowDrawsPending(*FUi); });
     for (QLineEdit* field : {u.edtStart, u.edtOrient, u.edtDuration})
         field->installEventFilter(this);
     // clicked comes from the user only, not from setChecked, so loading the value does not look
@@ -527,11 +561,12 @@
 // opens the panel.
 void TPreferencesPage::ShowNoDrawDays(const QString& digits) {
     TPreferencesControls& u = *FUi;
-    const std::pair<QChar, QCheckBox*> days[] = {
-        {u'1', u.ckbNoM}, {u'2', u.ckbNoT}, {u'3', u.ckbNoW}, {u'4', u.ckbNoTh}, {u'5', u.ckbNoF}};
-    for (const auto& [digit, box] : days)
+    u.AppliedNoDraws = digits;
+    for (const auto& [digit, box] : NoDrawBoxes(u))
         if (digits.contains(digit))
             box->setChecked(true);
+    // A tick kept from before that is not among the loaded days counts as not applied.
+    ShowDrawsPending(u);
     {
         // With its signals blocked the box cannot open the panel through toggled, which is why the
         // panel is shown explicitly below.
